The tower's bombs use the same picture as its shells, only slightly larger, so in a fight the player cannot easily tell which one is coming. Give the left and right bombs a visible marking of their own, and leave their flight, damage and hit area unchanged.

BuildTowerBomb calls BuildShell with a radius of 0.26 and a damage of 15, then sets isLeft and the random ranges on the BulletTowerBoss. Nothing in it touches the picture, so a bomb looks like whatever BuildShell draws at that radius. The size is the only visual cue, and it is hard to judge on a moving object.

I want to add the marking in BuildTowerBomb, since both sides pass through it and a plain shell does not. Giving BuildShell another parameter would make every shell registration deal with something that concerns bombs alone. The marking is a child object with its own sprite, because the bomb's root probably already carries the shell's picture. The child has no collider or behaviour, so it adds nothing to the hit area or the throw. It also follows the root's transform and disappears when the root is deactivated, which suits a pooled object.

The marking is a yellow ring with a dot in its centre. The bomb may turn in flight, and a round shape stays readable at any angle. Its measurements scale with the radius. At 0.26 the ring is centred on 0.156 with a width of 0.052, so it covers 0.13 to 0.182 from the centre and stays inside the bomb. The dot has a radius of 0.052. Sprite puts a picture on the enemies' sorting layer, so I have to set sortingLayer to DrawLayers::Shots, and order 1 should place the marking above the shell's own picture.

Today BuildTowerBomb(root, true) adds no child of its own; afterwards the root has a child called "Mark", and isLeft is still true. With false the child is the same and isLeft is false. A test should pin down that child and its sorting layer for both sides, a damage of 15, and the absence of "Mark" on "BulletTowerBoss". It still has to be checked that BulletTowerBoss hides a spent bomb by deactivating the whole object and not just its root sprite.

@@ -60,6 +60,16 @@
         ShapeArt::ShadedBox(l, {0.1f, -0.9f}, {0.5f, 1.8f}, Palette::steelDark, at, 0.06f);
         for (float y : {-0.7f, 0.7f}) l.Circle({0.35f, y}, 0.07f, Palette::steel, at, 8);
         l.Rect({0.1f, -0.12f}, {0.5f, 0.24f}, Palette::fireYellow, at);
+      }));
+}
+
+// The mark that tells a tower's bomb from its shells: a yellow ring around a dot. It is round, so
+// it reads the same however the bomb turns, and it stays inside a bomb of the given radius.
+std::shared_ptr<const engine::ShapeGroup> BombMark(float radius) {
+  return std::make_shared<const engine::ShapeGroup>(
+      engine::ShapeGroup::Record([radius](engine::DrawList& l, const engine::DrawPlacement& at) {
+        l.Ring({0, 0}, radius * 0.6f, radius * 0.2f, Palette::fireYellow, at, 16);
+        l.Circle({0, 0}, radius * 0.2f, Palette::fireYellow, at, 8);
       }));
 }
 
@@ -199,11 +209,14 @@
   s.damage = damage;
 }
 
-// A bomb is a shell with extra settings. BuildShell has to run first, because it adds the
-// BulletTowerBoss that is fetched and dereferenced next. Both sides share the same ranges and
-// differ only in isLeft.
+// A bomb is a shell with a mark and extra settings. BuildShell has to run first, because it adds
+// the BulletTowerBoss that is fetched and dereferenced below. Both sides share the same mark and
+// ranges and differ only in isLeft.
 void BuildTowerBomb(Object& root, bool left) {
-  BuildShell(root, 0.26f, 15);
+  constexpr float kRadius = 0.26f;
+  BuildShell(root, kRadius, 15);
+  // Order 1 draws the mark over the shell's own picture.
+  enemyparts::Sprite(Child(root, "Mark", {}), BombMark(kRadius), 1).sortingLayer = DrawLayers::Shots;
   auto& s = *root.GetComponent<BulletTowerBoss>();
   s.isLeft = left;
   s.XminRandom = 40;
